The main window tests cover an interactive run only when it is closed before the engine reports the end. Nothing here checks an interactive run closed after that report, where the window has to hold the quit until the engine's last signal. Please cover that case, including that the window stays open on its done page until it is closed, so that an early quit cannot go unnoticed.

The comment at the top of the file describes two situations. A silent run quits only after the engine's last signal arrives from a worker thread, and an interactive run that is closed after starting quits at once. The second statement holds only while the end has not been reported. CMainWnd is documented to wait for the final signal on closing once the end was reported, and that applies to an interactive run as well. This file has no interactive case for it, so the path of a user who reads the done page and then closes the window goes unchecked.

The two kinds of run reach the close differently. In a silent run the end report itself leads to the close. In an interactive run the window has to show the done page and stay there until a WM_CLOSE arrives. A regression that skips the wait only in interactive runs would therefore pass the present cases. I want a separate test rather than more steps in ClosingBeforeTheEndDoesNotWait, because that test's window is gone once the loop has quit, and its name states the opposite expectation.

The new test clicks the uninstall button, requires exactly one start so that the stored callback is valid, and then calls OnUninstallEnd. CProgressWnd forwards the end to the notify window, and I infer that this may happen through a posted message. For that reason the test runs the loop for 200 ms before it looks at the page. During that time no WM_QUIT may arrive, EndShown must become true, and the task must not be detached yet.

For the close, the test posts WM_CLOSE and lets a worker thread call OnRealUninstallEnd after 300 ms. A window that ignores the missing signal quits almost at once, so an elapsed time of, say, 20 ms fails the lower bound of 250 ms. A correct window takes about 300 ms and passes. An upper bound is needed too, because RunLoop checks its timeout only between messages and cannot interrupt a blocked close handler. If the signal were lost, the handler would wait for kEndWaitMs, which is 1200000 ms, and RunLoop could still return true afterwards. The limit of 8000 ms catches that and leaves room for a slow display server. The worker only sleeps and then signals, so the 50 ms below its delay allow for the coarse steps of GetTickCount.

The start time is taken before the worker is created, so a slow thread start cannot shorten the measured interval. Everything after the thread's creation uses EXPECT rather than ASSERT, since an early return with an unjoined std::thread would terminate the whole test program. After the join, the test expects one detach and a destroyed window. The opening comment also has to change, because it should say that an interactive run quits at once only when it is closed before the end is reported.

@@ -2,8 +2,9 @@
  * Checks the wizard's main window through messages and direct calls, with no real input. A silent
  * run stays hidden, starts the task only once the message loop runs, caps the shown percentage at
  * 99, and quits only after the engine's last signal arrives from a worker thread. An interactive
- * run that is closed after starting quits at once. RunLoop pumps until WM_QUIT or a timeout, and
- * TearDown resets the parsed command line for later tests.
+ * run that is closed before the end is reported quits at once; closed after it, the run waits for
+ * the last signal too. RunLoop pumps until WM_QUIT or a timeout, and TearDown resets the parsed
+ * command line for later tests.
  */
 #include "ui/wizard/MainWnd.h"
 
@@ -114,4 +115,36 @@
     EXPECT_EQ(m_task.detaches, 1);
 }
 
+TEST_F(MainWndTest, ClosingAfterTheEndWaitsForTheLastSignal)
+{
+    CCommandParser::Instance().Parse(L"/READYUNINSTALL");
+    CMainWnd window(&m_task);
+    ASSERT_TRUE(window.Create(::GetModuleHandleW(nullptr)));
+    HWND handle = window.Handle();
+    ::SendMessageW(handle, WM_COMMAND, MAKEWPARAM(CMainWnd::kUninstallButton, BN_CLICKED), 0);
+    ASSERT_EQ(m_task.starts, 1);
+    EXPECT_FALSE(window.EndShown());
+
+    // Unlike a silent run, the end report only shows the done page; the user closes the window.
+    m_task.callback->OnUninstallEnd();
+    EXPECT_FALSE(RunLoop(200));
+    EXPECT_TRUE(window.EndShown());
+    EXPECT_EQ(m_task.detaches, 0);
+
+    ::PostMessageW(handle, WM_CLOSE, 0, 0);
+    DWORD before = ::GetTickCount();
+    std::thread worker([&] {
+        ::Sleep(300);
+        m_task.callback->OnRealUninstallEnd();
+    });
+    EXPECT_TRUE(RunLoop(10000));
+    DWORD elapsed = ::GetTickCount() - before;
+    worker.join();
+    EXPECT_GE(elapsed, 250u);
+    // A missed signal would hold the close for 20 minutes.
+    EXPECT_LT(elapsed, 8000u);
+    EXPECT_EQ(m_task.detaches, 1);
+    EXPECT_FALSE(::IsWindow(handle));
+}
+
 }  // namespace
